The browser module test has checks that would also pass if the browser were broken. It expects "sin script" from a browser with scripts off, but nothing shows that the same document would run its script in a browser with default options. The context menu check has the same weakness. In addition, events are recorded only once the first page is about to load, so a stray event from a browser that has no document goes unnoticed. The test should fail in these cases, should check DownloadComplete too, and should still start before the web engine is loaded.

The test claims that options set before the engine exists take effect in it. Its evidence is the body text: the document starts as "sin script", its inline script rewrites the paragraph to "con script", and the test expects "sin script". That result has two possible causes. Either setRunScripts(false) reached the engine, or the script could not run in any browser, for instance because of a mistake in the script or because LoadFromStrings delivers the document in a way that keeps inline scripts from executing. The present check cannot tell these apart.

The context menu check is weak in the same way. It expects Qt::NoContextMenu from the view, and a backend that always applied that policy, whatever the option said, would satisfy it. Both checks need a control: the same document in a browser whose options nobody touched. The header gives scripts and the context menu as on by default, so such a browser should end with "con script" and a policy other than Qt::NoContextMenu.

The second problem is when the recording starts. The spies begun and complete are constructed after EXPECT_FALSE(engineLoaded()), directly before LoadFromStrings. Suppose a browser without a document wrongly emitted DocumentComplete once during the earlier calls. At present complete would miss that signal, count the two real pages and pass with 2. With the spies constructed right after the browser itself, the same fault gives a count of 1 where 0 is expected before the load, and 3 where 2 is expected after it.

I therefore move the spies to the top and add two more, for ProgressChange and DownloadComplete, so that the four events a page raises are all expected to be absent before the first page. This relies on the documentless operations being silent. That is very probably so, because the test already expects no load to have been asked for and the ready state to stay uninitialized. After the load I also expect two DownloadComplete events, since the header promises one per page and the test already counts two DownloadBegin and two DocumentComplete events. I set no exact number for ProgressChange after the load, because the header gives only its range, and the number of steps is up to the engine.

The obvious place for the control would be a separate TEST, but that does not suit this file. The existing test begins with ASSERT_FALSE(engineLoaded()), so a second test that shows a page in the same process would make it fail whenever the order was shuffled. Keeping the control at the end of the same test body fixes the order. Another option is to switch scripts on in the first browser and load again, but the header says to set these options before the first page, so that would test something the class does not promise.

The two browsers must load identical lines, otherwise the comparison proves nothing. I move the document into a small helper, pageWithScript, next to engineLoaded, and both browsers call it. The text stays as it is, so the first browser still yields "sin script", while the control yields "con script". If the script were broken, both would yield "sin script", and the test would now fail at the control.

loadsAsked counts the loads of every browser together, so the control has to come after the existing expectation of 2. The second browser holds no document either, so it opens its own blank page and then shows the lines, which brings the total to 4. I place the control before the last pendingWork check, so that this check covers both browsers. The control also waits with waitIdle(30000), as the first load does, before it reads the text.

With two browsers alive, one more thing is worth pinning down: they must not affect each other. After the control has loaded, the first browser should still answer "sin script", and its complete spy should still hold 2. A DocumentComplete event that leaked from the control to the first browser would show up there.

@@ -21,10 +21,23 @@
     return handle != nullptr;
 }
 
+// A document whose text tells whether its script ran: "con script" when it did, "sin script"
+// when it did not.
+QStringList pageWithScript()
+{
+    return {"<html><body><p id=p>sin script</p>",
+            "<script>document.getElementById('p').textContent='con script'</script></body></html>"};
+}
+
 TEST(BrowserModule, TheEngineComesInWithTheFirstPageAndTakesTheOptionsSetBefore)
 {
     ASSERT_FALSE(engineLoaded());
     EmbeddedWB wb;
+    // Listening from the start, so that an event raised without a page is noticed too.
+    QSignalSpy begun(&wb, &EmbeddedWB::DownloadBegin);
+    QSignalSpy progress(&wb, &EmbeddedWB::ProgressChange);
+    QSignalSpy downloaded(&wb, &EmbeddedWB::DownloadComplete);
+    QSignalSpy complete(&wb, &EmbeddedWB::DocumentComplete);
     wb.resize(200, 100);
     wb.show();
     wb.setRunScripts(false);
@@ -49,23 +62,41 @@
     EXPECT_EQ(EmbeddedWB::pendingWork(), 0);
     EXPECT_EQ(EmbeddedWB::loadsAsked(), 0);
     EXPECT_TRUE(EmbeddedWB::waitIdle(0));
+    EXPECT_EQ(begun.count(), 0);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(downloaded.count(), 0);
+    EXPECT_EQ(complete.count(), 0);
     EXPECT_FALSE(engineLoaded());
 
-    QSignalSpy begun(&wb, &EmbeddedWB::DownloadBegin);
-    QSignalSpy complete(&wb, &EmbeddedWB::DocumentComplete);
-    wb.LoadFromStrings({"<html><body><p id=p>sin script</p>",
-                        "<script>document.getElementById('p').textContent='con script'</script></body></html>"});
+    wb.LoadFromStrings(pageWithScript());
     EXPECT_TRUE(engineLoaded());
     EXPECT_EQ(EmbeddedWB::loadsAsked(), 2); // the blank page, then the lines
     ASSERT_TRUE(EmbeddedWB::waitIdle(30000));
     EXPECT_EQ(complete.count(), 2);
     EXPECT_EQ(begun.count(), 2);
+    EXPECT_EQ(downloaded.count(), 2);
     EXPECT_EQ(wb.ReadyState(), platform::browser::READYSTATE_COMPLETE);
     // The option set before the engine existed holds in it.
     EXPECT_EQ(wb.bodyTextWait(), QStringLiteral("sin script"));
     ASSERT_NE(wb.view(), nullptr);
     EXPECT_TRUE(wb.view()->isVisible());
     EXPECT_EQ(wb.view()->contextMenuPolicy(), Qt::NoContextMenu);
+
+    // The control: a browser with its options left alone does run the script of the same
+    // document and keeps its menu, so the above is the options' doing. It stays in this test
+    // because the engine must not be loaded when the test begins.
+    EmbeddedWB plain;
+    plain.resize(200, 100);
+    plain.show();
+    plain.LoadFromStrings(pageWithScript());
+    EXPECT_EQ(EmbeddedWB::loadsAsked(), 4); // its own blank page, then the lines
+    ASSERT_TRUE(EmbeddedWB::waitIdle(30000));
+    EXPECT_EQ(plain.bodyTextWait(), QStringLiteral("con script"));
+    ASSERT_NE(plain.view(), nullptr);
+    EXPECT_NE(plain.view()->contextMenuPolicy(), Qt::NoContextMenu);
+    // The first browser is untouched by the other's pages.
+    EXPECT_EQ(wb.bodyTextWait(), QStringLiteral("sin script"));
+    EXPECT_EQ(complete.count(), 2);
     EXPECT_EQ(EmbeddedWB::pendingWork(), 0);
 }
 
